Taking recorded store changes into a write set that already holds rows loses data. The order references already in that write set are thrown away, and a record that was written there before and has changed since ends up with two rows, the outdated one first. It should be possible to collect several rounds of changes in one write set before it is committed. References from earlier rounds must survive, ahead of the newer ones. Logins, accounts, orders, sides, lots, day-start positions and strategy orders must each appear once, with the latest row. Taking into an empty write set must give what it gives today.

`TakeInto` receives a `JournalWrite` by reference and leaves `w.day` alone unless the day was marked, so its interface suggests that a caller may hand over a write set that already has content. The rows do not support that fully. `Dedupe` runs on `orders_`, `sides_` and the other mark lists, so it removes repeats within one round of marks, but it knows nothing about rows that `w` held on entry.

The serious part is `w.refs.swap(refs_)`. With an empty `w.refs` it is a cheap move. With a filled one, the earlier references land in `refs_`, and the clears that follow discard them. The strategies loop just above uses `push_back` on `w.strategies`, so it keeps earlier rows, and the other row lists are probably filled the same way. References are therefore lost silently while the orders they name survive, and a resent order could later go unrecognised after a restart.

Suppose `w` already holds order 7 with `filled` 0 and reference 42 for it. Order 7 then reaches `filled` 3, order 8 is new, and reference 43 is recorded for order 8. Today a second take leaves three order rows, 7 with 0, 7 with 3 and 8, while `w.refs` holds only 43. After the change there are two order rows, 7 with 3 and 8, and `w.refs` holds 42 followed by 43.

For the references I append with move iterators instead of swapping. The order matters here: the store declares that a reference once stored keeps naming its first order, so the earlier round has to stay in front. I do not remove repeated references, because which one wins is the store's decision. Fills and statements are records of things that happened, not the current state of something, so they also stay as recorded.

For the rows that describe current state, I want the last row per identity. A small template, `KeepLast`, walks a list from the back, remembers the keys it has seen in a `std::set`, and drops any earlier row whose key comes up again. The surviving rows keep their relative order. The alternative is to search `w` before each insertion and overwrite a match, but that touches every loop and costs a linear scan per row. One pass at the end keeps the row-building code as it is.

The keys should match what the store uses to identify a record. That is the user for logins, the id for accounts, orders and strategy orders, the lot id for lots, and the account for day-start positions, whose rows travel as one group per account. A side needs account, contract and side together. The key functions must return copies, not references, because `remove_if` moves rows while the set is still in use. The erase flag is not part of the key: if a side was written in the first round and is gone in the second, only the erasure should remain.

Most takes probably start from a fresh write set, and those should not pay for building sets of keys. I therefore check on entry whether any of the seven lists concerned already has rows, and run `KeepLast` only in that case. The check has to come before the new rows are added, since afterwards old and new rows cannot be told apart. With an empty `w`, appending the references gives the same contents as the swap did. The broker passes its write set by the same call as before, so its code needs no change.

Tests should take two rounds into one `JournalWrite`. They should pin that both references are present in order, that an order changed in between has one row with its latest values, and that a side closed in between leaves a single row flagged as an erasure. A record marked only in the first round must keep its row, and fills from both rounds must remain. One more case should confirm that the set is empty after each take. The comment at the top of the file also has to describe what happens to rows that are already in the write set.

@@ -2,17 +2,31 @@
  * Turns the marks a StoreChanges collected into a JournalWrite at commit time. Each marked
  * identity is looked up in the ledger, the order map or the catalogue as it stands then and
  * written as a store row. Repeated marks are dropped first, while fills, statements and references
- * go as they were recorded. Every list is cleared afterwards, so the next operations start from an
- * empty set.
+ * go as they were recorded. A write set that already holds rows is added to: a record written there
+ * before and marked again since keeps only its latest row. Every list is cleared afterwards, so the
+ * next operations start from an empty set.
  */
 #include "libs/exchange/broker/store_changes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/text.h"
 
 namespace tarn::exchange {
 namespace {
+
+// Drops every row that a later row of the same key supersedes; the rows left keep their order.
+// `key` returns its key by value, since rows move while the keys seen are still compared.
+template <typename V, typename KeyFn>
+void KeepLast(V& rows, KeyFn key) {
+  std::set<decltype(key(rows.front()))> seen;
+  auto superseded = [&](const auto& row) { return !seen.insert(key(row)).second; };
+  // Walked from the back, so the rows kept gather at the end and the front is what goes.
+  auto kept = std::remove_if(rows.rbegin(), rows.rend(), superseded);
+  rows.erase(rows.begin(), kept.base());
+}
 
 // Sorts, then drops repeats in place, so rows come out in identity order rather than in the order
 // marked.
@@ -32,6 +46,9 @@
 void StoreChanges::TakeInto(JournalWrite& w, const Ledger& ledger,
                             const std::unordered_map<uint64_t, exchange::Order>& orders, const Catalogue& catalogue,
                             int32_t day) {
+  // Whether w came with rows that the ones added below may supersede; a fresh w needs no such pass.
+  const bool merging = !w.logins.empty() || !w.accounts.empty() || !w.orders.empty() || !w.sides.empty() ||
+                       !w.lots.empty() || !w.starts.empty() || !w.strategies.empty();
   Dedupe(orders_);
   Dedupe(sides_);
   Dedupe(lots_);
@@ -111,8 +128,19 @@
   for (const auto& [a, id] : strategies_)
     for (const StrategyOrder& s : ledger.accounts[a].strategies)
       if (s.id == id) w.strategies.push_back({s, ledger.accounts[a].id});
+  // References go behind those w holds: the first order a reference names is the one that counts.
+  w.refs.insert(w.refs.end(), std::make_move_iterator(refs_.begin()), std::make_move_iterator(refs_.end()));
+  if (merging) {
+    KeepLast(w.logins, [](const auto& r) { return r.user; });
+    KeepLast(w.accounts, [](const auto& r) { return r.id; });
+    KeepLast(w.orders, [](const auto& r) { return r.order.id; });
+    // The erase flag is no part of the key: an erasure supersedes a write, and the reverse.
+    KeepLast(w.sides, [](const auto& r) { return std::make_tuple(r.first.account, r.first.contract, r.first.side); });
+    KeepLast(w.lots, [](const auto& r) { return r.first.lot.id; });
+    KeepLast(w.starts, [](const auto& r) { return r.first; });
+    KeepLast(w.strategies, [](const auto& r) { return r.order.id; });
+  }
   // The clears below empty every list, so the set is consumed even when it put nothing into w.
-  w.refs.swap(refs_);
   orders_.clear();
   fills_.clear();
   sides_.clear();
